When the settings path is a symbolic link whose target does not exist yet, the first update replaces the link with a regular file. A user who keeps the settings elsewhere silently loses that arrangement. The link should survive, and the file should be created where it points. If the folder it points into is missing, the update should fail and say so, leaving the link alone. An update that waited for the lock should also fail with a reason if the path leads to a different file by then, instead of writing to the old one. Plain files and links that resolve should otherwise update as before.

The comment above ReplacedPath states the intent: rename() would put a regular file in place of a link that a user made to keep the file elsewhere. The function honours this only when realpath succeeds. It checks with lstat that the path is a link, calls realpath, and returns the resolved name if there is one. When realpath returns a null pointer, it falls through and returns the path of the link itself.

The usual reason for realpath to fail here is ENOENT, because it insists that the final file exists. A dangling link is not exotic: someone prepares the link before the first start, or the target lives on a volume that is not mounted at the moment. In both cases UpdateFile treats the link's own name as the file to replace. ReplaceFile writes a temporary file beside the path it receives and renames it over that path, so the link is gone afterwards. This contradicts the header, which promises that a symbolic link stays a link.

Take /home/u/app.conf as a link to dotfiles/app.conf, where the folder dotfiles exists but the file does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and ReplacedPath returns /home/u/app.conf. The lock becomes /home/u/app.conf.lock, and the replacement lands on the link. With the new lines FollowLink turns the name into /home/u/dotfiles/app.conf, the next readlink fails because nothing is there, and the folder resolves to /home/u/dotfiles. The result is /home/u/dotfiles/app.conf with its lock beside it, and /home/u/app.conf remains a link.

I keep realpath as the first attempt, so a link that resolves gives the same target and the same lock name as it does now. Only ENOENT leads to following the links by hand. For other errors, such as ELOOP for links that form a circle, ReplacedPath still returns the path as given. Reading through such a link probably fails as well, so nothing should be written over it; that is today's behaviour and I leave it alone.

Following by hand needs care with relative targets, which count from the folder the link is in and not from the current directory. Prepending the link's own folder to the text is enough, because the kernel then resolves any parent components in the right order. A link may also point to another link, so the loop continues until readlink fails. An ENOENT from realpath normally means that the chain ends, but someone could change a link between the calls, so the loop gives up after kMaxLinks, which is 40.

Once the chain ends I resolve the folder with realpath and append the file name. I could return the followed text directly, and it would open the same file. However, a dangling link into a folder that is itself reached through a link would then give one spelling before the file exists and a different one afterwards. I want to compare two results of ReplacedPath, so both cases have to produce the same string for the same file.

That comparison addresses the second weakness. The target is determined before LockExclusiveWithin, which may wait for up to kLockWaitMs, or 5000 ms in production. If the user points the link from a.conf to b.conf during that wait, the present code carries on with a.conf, and UpdateFile can report success although the change went into a file that is no longer the settings file. The new lines call ReplacedPath again once the lock is held and fail when the answer is not the target that was locked.

I considered starting over with the new target instead of failing. That means releasing one lock and waiting for another, so the total wait could exceed the limit that the header documents, unless the remaining time were tracked as well. A link that changes in those few seconds is rare, and a failure with a reason lets the user simply repeat the action. The check happens before edit runs, so the callback has no effects to undo.

The stable spelling matters most when two programs make their first write through the same dangling link. The second one waits while the first creates the file. When the second gets the lock, realpath succeeds for it, whereas before the wait it had to follow the link by hand. Both ways yield /home/u/dotfiles/app.conf, so the second program goes on instead of failing for no reason.

A missing folder needs its own answer. If /home/u/dotfiles does not exist either, RealPath returns an empty string for it and ReplacedPath returns the followed name. Opening the lock there fails, and the existing reason would be that the lock cannot be opened because there is no such file or directory. That is true but unhelpful, since the user sees a link that does exist. I do not create the folder, because an absent mount point should not be filled with a fresh settings file.

The ENOENT of the failed open is not a sufficient test for this case. OpenLock retries with O_RDONLY after EACCES, so a folder without write permission can also end in ENOENT when no lock file exists. FolderMissing therefore asks stat about the folder itself, and only a target that differs from the given path gets the new reason. I also store errno before calling Diag, because both Diag and the folder check may overwrite it before the general reason is built.

Tests should pin down a dangling relative link, a dangling absolute one and a chain of two links: the update succeeds, lstat still reports a link, and the text is in the target. For a target in a missing folder, the update should fail with the new reason and leave the link unchanged. For the wait, a test can hold the lock, point the link elsewhere, release the lock, and expect a failure with both files untouched. A further test should hold the lock, create the dangling link's target, release the lock, and expect success.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 namespace profile {
 
 namespace {
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its final slash, "./" when the path has none.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 class Descriptor {
  public:
@@ -34,17 +45,42 @@
   int fd_;
 };
 
-// rename() would put a regular file in place of a link a user made to keep the file elsewhere.
+// realpath() as a string; empty with errno set when it fails.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// Turns the path of a link into the path it points to; false when there is no link at path.
+bool FollowLink(std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return false;
+  std::string next(buffer, static_cast<std::size_t>(length));
+  // A relative link counts from its own folder, not from the current one.
+  path = next[0] == '/' ? next : FolderOf(path) + next;
+  return true;
+}
+
+// rename() would put a regular file in place of a link a user made to keep the file elsewhere. The file
+// the link points to need not exist yet; its path is spelled the same before and after it is created.
 std::string ReplacedPath(const char* path) {
   struct stat st {};
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path, nullptr)) {
-      std::string target(real);
-      std::free(real);
-      return target;
-    }
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::string target = RealPath(path);
+  if (!target.empty()) return target;
+  if (errno != ENOENT) return path;
+  target = path;
+  for (int links = 0; FollowLink(target); ++links) {
+    if (links == kMaxLinks) return path;
   }
-  return path;
+  std::string folder = RealPath(FolderOf(target));
+  if (folder.empty()) return target;
+  if (folder.back() != '/') folder += '/';
+  return folder + target.substr(target.rfind('/') + 1);
 }
 
 int OpenLock(const std::string& lockPath) {
@@ -52,6 +88,11 @@
   // flock works on a read-only descriptor too, e.g. a lock file another user created.
   if (fd < 0 && errno == EACCES) fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   return fd;
+}
+
+bool FolderMissing(const std::string& path) {
+  struct stat st {};
+  return stat(FolderOf(path).c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -65,12 +106,20 @@
   std::string target = ReplacedPath(path);
   Descriptor lock(OpenLock(target + ".lock"));
   if (lock.Get() < 0) {
-    Diag(DiagLevel::Warning, "settings file %s cannot be locked: %s", target.c_str(), std::strerror(errno));
-    return fail(std::string("its lock cannot be opened: ") + std::strerror(errno));
+    int error = errno;
+    Diag(DiagLevel::Warning, "settings file %s cannot be locked: %s", target.c_str(), std::strerror(error));
+    // Not created here: it may be on a volume that is not mounted now.
+    if (target != path && FolderMissing(target)) return fail("it is a link into a folder that does not exist");
+    return fail(std::string("its lock cannot be opened: ") + std::strerror(error));
   }
   if (!LockExclusiveWithin(lock.Get(), bounds::BoundMs(kLockWaitMs))) {
     Diag(DiagLevel::Warning, "settings file %s cannot be locked: %s", target.c_str(), std::strerror(errno));
     return fail("another program holds its lock");
+  }
+  // The wait is long enough for a user to point the link elsewhere; the old target is not the settings then.
+  if (ReplacedPath(path) != target) {
+    Diag(DiagLevel::Warning, "settings file %s no longer leads to %s; not written", path, target.c_str());
+    return fail("its link was changed while waiting for the lock");
   }
 
   std::string text;
